The tests for "Hledat v souborech..." fill in the text, the regular expression box and the folder, but never tick "Rozlišovat velikost" or "Celá slova", never untick the sub-folders, never enter other masks, and always search the whole site. A box wired to the wrong option would go unnoticed, and "Nahradit vše..." could then rewrite pages the user meant to leave alone. Please cover these choices from the dialog through to the replaced files, including a page open with unsaved text and a second, narrower search. The existing checks should stay as they are.

The search helper in this test class drives the real dialog: it sets Edit1, CheckBox3 and ComboBox1, writes Edit2 only when masks is not empty, and presses OkButton. It never touches CheckBox1, CheckBox2 and CheckBox4, so those three boxes always keep the state in which the dialog came up. The masks parameter exists, but none of the seven calls passes it. Five of the dialog's choices are therefore unexercised: case, whole words, sub-folders, the masks and any folder other than the site itself.

This matters more than an ordinary coverage gap, because the results of a search are the input of "Nahradit vše...". If the whole-words box were bound to the wrong field, the panel would list too many matches and the replacement would write them into files. A user who asked for a narrow change would get a broad one. The checks should therefore not stop at the list, but should also read the files back after the replacement.

The first decision is the helper's signature. Adding three more bool parameters after regularExpression would produce calls such as search(text, false, true, false, true, masks), which nobody can read without looking up the order. The program already has a struct for exactly these values: SiteSearchFields in dialogs/SiteSearchDialog.h, with text, caseSensitive, wholeWords, regularExpression, folder, masks and subfolders. If the helper takes that struct, each test names the option it sets.

Most existing tests only care about the text. For them I keep a second overload that takes a QString, puts it into a default SiteSearchFields and calls the first one. The six calls that pass false for the regular expression become calls with the text alone. The footer test, which passes true, builds its fields and sets regularExpression. What these tests compare does not change.

The struct version writes all seven controls on every run. SiteSearchTools keeps a member for what was asked the time before, so a dialog opened for the second time probably comes up with the earlier choices. A helper that leaves some boxes alone would let the first search of a test leak into the second one. Writing everything makes the outcome depend on the fields alone. The default fields have the three matching options off, subfolders on and the page masks filled in, and the footer test already relies on pages below sub being found and on a text file being passed over.

An empty folder in the fields stands for the test's site directory, so ordinary tests need not repeat it. A test that wants a folder below the site passes its full path. I include SiteSearchDialog.h directly, although app/SiteTools.h also includes it, because the test now uses the struct by name.

For the matching options I want one small page on which every option makes a visible difference. It has four lines, each a paragraph with one word: word, Word, sword and wo.d. One candidate per line keeps the expected positions easy to derive: the paragraph tag takes three characters, so a word starts at column 4, and the match inside sword starts at column 5. A short wordPage function builds both the page written to disk and the page expected afterwards.

Take the text word as the example. With every box off, the expected places are 1:4, 2:4 and 3:5, and replacing by text gives text, text, stext and wo.d. With the case box ticked, 2:4 disappears and Word stays in the file. With whole words ticked instead, 3:5 disappears and sword stays. With both ticked, only 1:4 remains. The present helper can reach only the first of these four outcomes, because it has no parameter for either box.

The text wo.d separates literal text from an expression. As text it matches only the fourth line, at 4:4. As an expression the dot matches any character, so all four lines match, and ticking the case box as well removes the second one. I leave out whole words together with an expression: the declarations I know do not say how those two combine, and a test should not settle that by guessing.

The question of where to look needs a small tree: index.html and notes.txt at the top, page.html and list.txt in sub, and deeper/last.html below that. Each data row gives a folder, the masks, the sub-folder choice and the files that should be found. With the default masks and sub-folders on, these are the three HTML files; with sub-folders off, only index.html is left. The mask *.txt finds the two text files, and starting in sub finds its own page and the one below it. I avoid *.htm as the only mask, since a comment on the struct mentions special treatment of that pattern in the file panel.

To check which files were searched, I could read the first column of the panel. However, the text it shows for a file in a sub-folder is a matter of presentation that I would have to assume. Instead I compare the number of rows, run the replacement, and read every file of the tree back. A found file must hold 2026 and every other one must still hold 2023. This ties the scope to the consequence the user cares about and does not depend on how paths are displayed.

An open page takes a separate route, because the search reads the editor's text and the replacement goes into the document. I therefore add a case with case and whole words both on, and with two unsaved paragraphs, word and words, typed before the page's own text. The expected places are 1:4 and 3:4. Afterwards words, Word and sword are still in the document, and the file on disk keeps its old bytes.

The last case searches twice in one test. The first search covers a page at the top and one in sub and lists two matches; the second has sub-folders off and must list one. The replacement then has to change the top page only, and the caption has to say "Nahrazeno: 1 nález v 1 souboru", the text that the caption test already expects for one file. If results of the first search survived, the page in sub would be rewritten and this test would fail.

For positions I add listedPlaces, which collects the second column of every child row in the panel. The double-click test already reads that column as 2:8, so the format is established. All expected words are plain ASCII, which keeps these tests about the options and leaves encodings to the footer test. No header or program file has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 #include "app/SiteTools.h"
 #include "commands/SiteSearchCommands.h"
+#include "dialogs/SiteSearchDialog.h"
 #include "editor/HtmlDocument.h"
 #include "markup/GuardedFile.h"
 #include "support/DialogControls.h"
@@ -51,6 +52,16 @@
     return u"<html><body>"_s + lineBreak + u"<p>"_s + body + u"</p>"_s + lineBreak
            + u"<div class=\"paticka\">&copy; 2023 Žluťoučký kůň</div>"_s + lineBreak + u"</body></html>"_s
            + lineBreak;
+}
+
+// A page with each of these words in a paragraph on a line of its own: a word starts at
+// column 4.
+QByteArray wordPage(const QStringList &words)
+{
+    QString page;
+    for (const QString &word : words)
+        page += u"<p>"_s + word + u"</p>\r\n"_s;
+    return page.toUtf8();
 }
 
 struct SitePage
@@ -98,14 +109,25 @@
     void doubleClickOpensThePageAtTheMatch();
     void captionsCountInCzech_data();
     void captionsCountInCzech();
+    void matchingOptionsDecideWhatIsReplaced_data();
+    void matchingOptionsDecideWhatIsReplaced();
+    void folderAndMasksDecideWhichFilesAreReplaced_data();
+    void folderAndMasksDecideWhichFilesAreReplaced();
+    void matchingOptionsHoldForAnOpenPage();
+    void searchingAgainForgetsTheResultsBefore();
 
 private:
     SiteSearchPanel &panel() const
     {
         return *m_tools->panel();
     }
-    // Runs the menu's command with the dialog filled as given, and waits for the results.
-    void search(const QString &text, bool regularExpression, const QString &masks = {});
+    // Runs the menu's command with every control of the dialog filled as given (without a
+    // folder: the whole site), and waits for the results.
+    void search(const SiteSearchFields &fields);
+    // The same for a text, the other fields at their defaults.
+    void search(const QString &text);
+    // The "line:column" of each match the panel lists, file by file.
+    QStringList listedPlaces() const;
     // "Nahradit vše..." with this replacement, leaving out the files of these names.
     void replaceAll(const QString &replacement, const QStringList &leftOut = {});
     QString path(const QString &name) const { return m_dir.filePath(u"site/"_s + name); }
@@ -134,14 +156,36 @@
     endScript(m_ui);
 }
 
-void tst_SiteSearchCommands::search(const QString &text, bool regularExpression, const QString &masks)
+QStringList tst_SiteSearchCommands::listedPlaces() const
+{
+    QStringList places;
+    for (int i = 0; i < panel().List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = panel().List->topLevelItem(i);
+        for (int j = 0; j < file->childCount(); ++j)
+            places << file->child(j)->text(1);
+    }
+    return places;
+}
+
+void tst_SiteSearchCommands::search(const QString &text)
+{
+    SiteSearchFields fields;
+    fields.text = text;
+    search(fields);
+}
+
+void tst_SiteSearchCommands::search(const SiteSearchFields &fields)
 {
     m_ui->dialog([&](QDialog &d) {
-        control<QLineEdit>(d, u"Edit1"_s)->setText(text);
-        control<QCheckBox>(d, u"CheckBox3"_s)->setChecked(regularExpression);
-        control<QComboBox>(d, u"ComboBox1"_s)->setEditText(m_dir.filePath(u"site"_s));
-        if (!masks.isEmpty())
-            control<QLineEdit>(d, u"Edit2"_s)->setText(masks);
+        // Every control is set, so nothing of an earlier search in the test carries over.
+        control<QLineEdit>(d, u"Edit1"_s)->setText(fields.text);
+        control<QCheckBox>(d, u"CheckBox1"_s)->setChecked(fields.caseSensitive);
+        control<QCheckBox>(d, u"CheckBox2"_s)->setChecked(fields.wholeWords);
+        control<QCheckBox>(d, u"CheckBox3"_s)->setChecked(fields.regularExpression);
+        control<QComboBox>(d, u"ComboBox1"_s)
+            ->setEditText(fields.folder.isEmpty() ? m_dir.filePath(u"site"_s) : fields.folder);
+        control<QLineEdit>(d, u"Edit2"_s)->setText(fields.masks);
+        control<QCheckBox>(d, u"CheckBox4"_s)->setChecked(fields.subfolders);
         press(d, u"OkButton"_s);
     });
     QSignalSpy finished(&panel(), &SiteSearchPanel::finished);
@@ -175,7 +219,10 @@
     writeSiteFile(path(u"notes.txt"_s), "&copy; 2023 not a page");
 
     // A group of the expression carries the name over into the replacement.
-    search(u"&copy; (20\\d\\d) (\\S+)"_s, true);
+    SiteSearchFields fields;
+    fields.text = u"&copy; (20\\d\\d) (\\S+)"_s;
+    fields.regularExpression = true;
+    search(fields);
     QCOMPARE(panel().List->topLevelItemCount(), pages.size() + 1); // the text file is no page
     replaceAll(u"&copy; 2026 \\2"_s, {u"left-out.html"_s});
 
@@ -193,7 +240,7 @@
     static const char gif[] = "GIF89a\x01\0\x01\0\0\0\0hledané";
     writeSiteFile(path(u"picture.html"_s), QByteArray(gif, sizeof gif - 1));
     writeSiteFile(path(u"huge.html"_s), QByteArray(MaxDocumentBytes + 1, 'x'));
-    search(u"hledané"_s, false);
+    search(u"hledané"_s);
     QStringList rows;
     for (int i = 0; i < panel().List->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = panel().List->topLevelItem(i);
@@ -214,7 +261,7 @@
     doc->SetSelStart(0);
     doc->ReplaceSelection(u"<p>© 2023 nahoře</p>\r\n"_s);
     const QString edited = doc->GetText();
-    search(u"2023"_s, false);
+    search(u"2023"_s);
     QCOMPARE(panel().results().size(), 1);
     QCOMPARE(panel().results().first().matches.size(), 2);
     replaceAll(u"2026"_s);
@@ -231,7 +278,7 @@
     writeSiteFile(path(u"a.html"_s), "<p>2023</p>");
     writeSiteFile(path(u"b.html"_s), "<p>2023</p>");
     writeSiteFile(path(u"c.html"_s), "<p>2023</p>");
-    search(u"2023"_s, false);
+    search(u"2023"_s);
     writeSiteFile(path(u"b.html"_s), "<p>2023, and what the user wrote meanwhile</p>");
     // An open page typed into since the search is left alone the same way.
     HtmlDocument *doc = m_fx->workspace().openInNewWindow(path(u"c.html"_s));
@@ -262,7 +309,7 @@
     m_fx->settings().Backup = backup;
     m_fx->settings().BackupPrip = u"bak"_s;
     writeSiteFile(path(u"a.html"_s), "<p>2023</p>");
-    search(u"2023"_s, false);
+    search(u"2023"_s);
     replaceAll(u"2026"_s);
     QCOMPARE(siteFileBytes(path(u"a.html"_s)), QByteArray("<p>2026</p>"));
     QCOMPARE(QFileInfo::exists(path(u"a.bak"_s)), backup);
@@ -273,7 +320,7 @@
 void tst_SiteSearchCommands::doubleClickOpensThePageAtTheMatch()
 {
     writeSiteFile(path(u"a.html"_s), "<p>one</p>\r\n<p>two found</p>\r\n");
-    search(u"found"_s, false);
+    search(u"found"_s);
     QTreeWidgetItem *match = panel().List->topLevelItem(0)->child(0);
     QCOMPARE(match->text(1), u"2:8"_s);
     Q_EMIT panel().List->itemDoubleClicked(match, 2);
@@ -303,11 +350,150 @@
     QFETCH(QString, replaced);
     for (int i = 0; i < files; ++i)
         writeSiteFile(path(u"strana%1.html"_s.arg(i)), "<p>k\xC5\xAF\xC5\x88</p>\n");
-    search(u"kůň"_s, false);
+    search(u"kůň"_s);
     QVERIFY2(panel().Caption->text().endsWith(found), qPrintable(panel().Caption->text()));
     replaceAll(u"KŮŇ"_s);
     QCOMPARE(panel().Caption->text(), replaced);
 }
 
+void tst_SiteSearchCommands::matchingOptionsDecideWhatIsReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("after");
+    // The page holds: word, Word, sword, wo.d
+    QTest::newRow("no option") << u"word"_s << false << false << false
+                               << QStringList{u"1:4"_s, u"2:4"_s, u"3:5"_s}
+                               << QStringList{u"text"_s, u"text"_s, u"stext"_s, u"wo.d"_s};
+    QTest::newRow("case") << u"word"_s << true << false << false
+                          << QStringList{u"1:4"_s, u"3:5"_s}
+                          << QStringList{u"text"_s, u"Word"_s, u"stext"_s, u"wo.d"_s};
+    QTest::newRow("whole words") << u"word"_s << false << true << false
+                                 << QStringList{u"1:4"_s, u"2:4"_s}
+                                 << QStringList{u"text"_s, u"text"_s, u"sword"_s, u"wo.d"_s};
+    QTest::newRow("case and whole words") << u"word"_s << true << true << false
+                                          << QStringList{u"1:4"_s}
+                                          << QStringList{u"text"_s, u"Word"_s, u"sword"_s, u"wo.d"_s};
+    QTest::newRow("dot as text") << u"wo.d"_s << false << false << false
+                                 << QStringList{u"4:4"_s}
+                                 << QStringList{u"word"_s, u"Word"_s, u"sword"_s, u"text"_s};
+    QTest::newRow("expression") << u"wo.d"_s << false << false << true
+                                << QStringList{u"1:4"_s, u"2:4"_s, u"3:5"_s, u"4:4"_s}
+                                << QStringList{u"text"_s, u"text"_s, u"stext"_s, u"text"_s};
+    QTest::newRow("expression and case") << u"wo.d"_s << true << false << true
+                                         << QStringList{u"1:4"_s, u"3:5"_s, u"4:4"_s}
+                                         << QStringList{u"text"_s, u"Word"_s, u"stext"_s, u"text"_s};
+}
+
+void tst_SiteSearchCommands::matchingOptionsDecideWhatIsReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regularExpression);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, after);
+    writeSiteFile(path(u"a.html"_s), wordPage({u"word"_s, u"Word"_s, u"sword"_s, u"wo.d"_s}));
+    SiteSearchFields fields;
+    fields.text = text;
+    fields.caseSensitive = caseSensitive;
+    fields.wholeWords = wholeWords;
+    fields.regularExpression = regularExpression;
+    search(fields);
+    QCOMPARE(listedPlaces(), places);
+    replaceAll(u"text"_s);
+    QCOMPARE(siteFileBytes(path(u"a.html"_s)), wordPage(after));
+}
+
+void tst_SiteSearchCommands::folderAndMasksDecideWhichFilesAreReplaced_data()
+{
+    QTest::addColumn<QString>("folder"); // below the site; empty: the site itself
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("found");
+    const QString pages = SiteSearchFields().masks;
+    QTest::newRow("pages everywhere")
+        << QString() << pages << true
+        << QStringList{u"index.html"_s, u"sub/page.html"_s, u"sub/deeper/last.html"_s};
+    QTest::newRow("pages of the site's folder alone")
+        << QString() << pages << false << QStringList{u"index.html"_s};
+    QTest::newRow("text files everywhere")
+        << QString() << u"*.txt"_s << true << QStringList{u"notes.txt"_s, u"sub/list.txt"_s};
+    QTest::newRow("two masks, no sub-folders")
+        << QString() << u"*.html;*.txt"_s << false << QStringList{u"index.html"_s, u"notes.txt"_s};
+    QTest::newRow("a folder of the site")
+        << u"sub"_s << pages << true << QStringList{u"sub/page.html"_s, u"sub/deeper/last.html"_s};
+    QTest::newRow("a folder of the site alone")
+        << u"sub"_s << pages << false << QStringList{u"sub/page.html"_s};
+}
+
+void tst_SiteSearchCommands::folderAndMasksDecideWhichFilesAreReplaced()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, masks);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, found);
+    const QStringList site{u"index.html"_s, u"notes.txt"_s, u"sub/page.html"_s, u"sub/list.txt"_s,
+                           u"sub/deeper/last.html"_s};
+    for (const QString &name : site)
+        writeSiteFile(path(name), "<p>2023</p>");
+    SiteSearchFields fields;
+    fields.text = u"2023"_s;
+    if (!folder.isEmpty())
+        fields.folder = path(folder);
+    fields.masks = masks;
+    fields.subfolders = subfolders;
+    search(fields);
+    QCOMPARE(panel().List->topLevelItemCount(), found.size());
+    replaceAll(u"2026"_s);
+    for (const QString &name : site) {
+        const QByteArray expected = found.contains(name) ? "<p>2026</p>" : "<p>2023</p>";
+        QVERIFY2(siteFileBytes(path(name)) == expected, qPrintable(name));
+    }
+}
+
+void tst_SiteSearchCommands::matchingOptionsHoldForAnOpenPage()
+{
+    const QByteArray onDisk = wordPage({u"word"_s, u"Word"_s, u"sword"_s});
+    writeSiteFile(path(u"open.html"_s), onDisk);
+    HtmlDocument *doc = m_fx->workspace().openInNewWindow(path(u"open.html"_s));
+    QVERIFY(doc);
+    // Typed and not saved, before the page's own text.
+    doc->SetSelStart(0);
+    doc->ReplaceSelection(u"<p>word</p>\r\n<p>words</p>\r\n"_s);
+    SiteSearchFields fields;
+    fields.text = u"word"_s;
+    fields.caseSensitive = true;
+    fields.wholeWords = true;
+    search(fields);
+    QCOMPARE(listedPlaces(), (QStringList{u"1:4"_s, u"3:4"_s}));
+    replaceAll(u"text"_s);
+    QCOMPARE(doc->GetText(), QString::fromUtf8(wordPage({u"text"_s, u"words"_s, u"text"_s, u"Word"_s,
+                                                         u"sword"_s})));
+    QCOMPARE(siteFileBytes(path(u"open.html"_s)), onDisk);
+}
+
+void tst_SiteSearchCommands::searchingAgainForgetsTheResultsBefore()
+{
+    writeSiteFile(path(u"a.html"_s), "<p>2023</p>");
+    writeSiteFile(path(u"sub/b.html"_s), "<p>2023</p>");
+    SiteSearchFields fields;
+    fields.text = u"2023"_s;
+    search(fields);
+    QCOMPARE(listedPlaces(), (QStringList{u"1:4"_s, u"1:4"_s}));
+    fields.subfolders = false;
+    search(fields);
+    QCOMPARE(panel().results().size(), 1);
+    QCOMPARE(listedPlaces(), QStringList{u"1:4"_s});
+    // Only what the second search found is replaced.
+    replaceAll(u"2026"_s);
+    QCOMPARE(siteFileBytes(path(u"a.html"_s)), QByteArray("<p>2026</p>"));
+    QCOMPARE(siteFileBytes(path(u"sub/b.html"_s)), QByteArray("<p>2023</p>"));
+    QCOMPARE(panel().Caption->text(), u"Nahrazeno: 1 nález v 1 souboru"_s);
+}
+
 BRISKO_TEST_MAIN(tst_SiteSearchCommands)
 #include "tst_sitesearchcommands.moc"
